Several welcome window tests can pass without the input they describe having any effect. The Return test says the focus is on the launch at login box, yet the key never goes through that box. The approval test ends unchecked even if the box ignores the click. The preview and screen reader tests do not check where they started. An ordinary click on a login item that needs no approval is not tested there at all.

Please make these tests fail when the input does nothing or takes the wrong route. The application's behaviour must not change.

The most serious problem is in the Return check. The test calls `setFocus()` on the launch at login box and then `QTest::keyClick(&window, Qt::Key_Return)`. Its comment says that Return has to reach Get Started although the check box has the focus. But `QTest::keyClick` delivers the event to the widget it is given and does not look up the focus widget. The window therefore receives Return directly, and the box plays no part.

That makes the existing claim empty. Suppose the box swallowed Return, or treated it as a press. With the present call the window still gets the key, `onboarded()` becomes true and the test passes, while a user who has tabbed to the box gets nothing from Return. With the box as the receiver, the same fault leaves `onboarded()` false, and the expectation after the key fails.

I send the key to the box itself. A check box normally ignores Return, and Qt then passes an ignored key event up to the parent, so it should arrive at the window's own key handling. Nothing is lost compared with sending it to the window, because the event still has to end there for `onboarded()` to become true. I keep `setFocus()`, since it describes the situation a user is in, but delivery no longer pretends to depend on it.

The alternative is to activate the window and send the key to whatever has the focus. That would depend on the platform granting activation, which is unreliable in a test run. Naming the box as the receiver is deterministic. One thing still has to be checked: a desktop platform theme can list Return among the keys that press a button, and then the box would legitimately take it. The tests probably run on a platform plugin without such a theme.

Since the box now handles the key first, I also want to know that it did not act on it. The test asserts that the box starts unchecked, and afterwards expects it to be unchecked still and the fake login item to be off. Return on the box must finish onboarding and must not switch launch at login on along the way.

The closing step just before this has a smaller gap. It calls `close()` and expects `onboarded()` to be false, but does not establish that the window went away or that the stored default is not true. The same test later reads the stored `onboarded` value and expects true, so it matters that closing did not write it. I add both checks. For the stored value I only require that it is not true, because an absent value and a stored false would both be correct after a plain close.

The approval test has a similar hole. It sets `needsApproval`, clicks the box and expects it to be unchecked. Its comment argues that a click alone would check the box, so ending unchecked proves it was set back. That holds only if the click happened. With a disabled box, `click()` returns without doing anything, `isChecked()` is false and the present test passes. Counting the `clicked` signal gives 0 in that case, and an expected count of 1 fails. For the working window the count is 1 and the box ends unchecked. I also expect `model->launchAtLogin()` to be false, so that the box and the model agree. I count `clicked` and not `toggled`, because resetting the box may or may not emit another `toggled`, and the test should not depend on that.

The approval case also needs its counterpart. If a click never reached the login item and the box were simply always reset, the approval test would still be satisfied. A new case therefore clicks the box with an ordinary login item and expects the box, the fake login item and the model all to be on. A second click must turn all three off again. Together the two cases show that the approval state causes the reset.

The preview and screen reader tests lack starting points. The preview test expects `onboarded()` to be true after clicking Get Started, which a model that begins onboarded would satisfy without any click, so I assert false first. The screen reader test expects the login item to be enabled after the toggle, and I assert that it is off beforehand. The comment there says the toggle involves no click, so I count `clicked` and expect 0, and I expect the box to end checked. That keeps this route distinct from the mouse one.

All of this stays within the tests. I use assertions for the starting states, because the later expectations mean nothing when those are wrong, and expectations for the outcomes, so that one run reports every mismatch. The existing checks stay. The only one whose stimulus changes is the Return check, and its route to the window becomes longer and closer to what a user does.

@@ -89,9 +89,11 @@
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("help")});
     EXPECT_TRUE(window.isVisible());
 
-    // The close button leaves onboarded false.
+    // The close button leaves onboarded false, and stores no true for the next start either.
     window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(model->onboarded());
+    EXPECT_NE(harness.defaults->boolValue(QStringLiteral("onboarded")), std::optional<bool>(true));
     // Shown again so that the invisible window expected after Return is the work of Get Started
     // and not left over from close().
     window.show();
@@ -100,9 +102,15 @@
     // causes.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // With the focus on the check box, Return has to reach Get Started as the window's default
-    // action, not because that button happens to be focused.
-    window.launchAtLoginBox()->setFocus();
-    QTest::keyClick(&window, Qt::Key_Return);
+    // action, not because that button happens to be focused. The key is sent to the box itself:
+    // keyClick delivers to the widget it is given, whichever one has the focus.
+    QCheckBox* box = window.launchAtLoginBox();
+    box->setFocus();
+    ASSERT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Return);
+    // The box passed Return on and did not take it as a press of its own.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(harness.loginItem->enabled);
     EXPECT_TRUE(model->onboarded());
     EXPECT_EQ(harness.defaults->boolValue(QStringLiteral("onboarded")), std::optional<bool>(true));
     EXPECT_FALSE(window.isVisible());
@@ -119,6 +127,8 @@
     ModelHarness::Harness harness;
     auto model = harness.model(false);
     WelcomeWindow window(*model, nullptr);
+    // Not onboarded yet, so the true expected below is the work of the click.
+    ASSERT_FALSE(model->onboarded());
     window.getStartedButton()->click();
     // The click changes the model as usual, while the stored value stays nullopt, which means
     // never written and differs from a stored false.
@@ -133,10 +143,34 @@
     harness.loginItem->needsApproval = true;
     auto model = harness.model();
     WelcomeWindow window(*model, nullptr);
-    window.launchAtLoginBox()->click();
+    QCheckBox* box = window.launchAtLoginBox();
+    ASSERT_FALSE(box->isChecked());
+    // Counted, because a box that ignores the click, as a disabled one does, ends unchecked too.
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+    box->click();
+    EXPECT_EQ(clicked.count(), 1);
     // A click alone turns an unchecked box into a checked one, so ending unchecked shows that the
     // box was set back to the login item's state.
-    EXPECT_FALSE(window.launchAtLoginBox()->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(model->launchAtLogin());
+}
+
+// Without the need for approval the same click holds, so the reset above is the approval's doing.
+TEST(WelcomeWindow, aClickReachesTheLoginItem) {
+    ModelHarness::Harness harness;
+    auto model = harness.model();
+    WelcomeWindow window(*model, nullptr);
+    QCheckBox* box = window.launchAtLoginBox();
+    ASSERT_FALSE(harness.loginItem->enabled);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(harness.loginItem->enabled);
+    EXPECT_TRUE(model->launchAtLogin());
+    // A second click switches it off again.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(harness.loginItem->enabled);
+    EXPECT_FALSE(model->launchAtLogin());
 }
 
 // The screen reader's toggle of the box (no click) sets launch at login as a click does.
@@ -144,7 +178,13 @@
     ModelHarness::Harness harness;
     auto model = harness.model();
     WelcomeWindow window(*model, nullptr);
-    screenReaderToggle(window.launchAtLoginBox());
+    QCheckBox* box = window.launchAtLoginBox();
+    ASSERT_FALSE(harness.loginItem->enabled);
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+    screenReaderToggle(box);
+    // No click took part, so this is a route of its own.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(box->isChecked());
     // Checks both ends of the path: the login item was switched on, and the model reports the
     // same.
     EXPECT_TRUE(harness.loginItem->enabled);
